sortrefD spells out the layout of a sort row twice, once when it copies reflections into sortbuf and again when it deals the sorted rows back. The two lists must agree word for word, and nothing ties them together, so a column changed in only one of them would silently put values into the wrong array. The 2-theta sort key and the phase position are also bare numbers that depend on the same layout. Please have the correspondence between row words and array columns stated once and used in both directions. Results, row order and the overflow stops must stay as they are.

sortrefD copies each reflection into a row of kRow words in sortbuf, sorts the rows and writes them back to the phases they came from. The meaning of each word is given only by position. The gathering loop assigns row[0] to row[13] from ihkl, the phase number, setfc, setfc1, fobs and reflwidths.fwhm. The loop after the sort holds the mirror image of those assignments. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone comparing about a dozen pairs of lines by eye.

A mistake here would be hard to notice. The words are all doubles in the buffer, so swapping row[9] and row[10] on one side only would compile and run, and it would exchange setfc1 columns 1 and 10 for every reflection. Other positions depend on the layout as well: the key 7 given to shellsort, the index 4 that recovers the phase, and row[7], which feeds twotheta. The key is harder to read than the rest because shellsort counts words from 1, whereas the row pointer counts from 0, so key 7 means row[6].

I want one list that both directions walk. A small template, rowwords, takes the arrays, a reflection number i and a phase p, and calls a visitor with each place and a reference to the array element that belongs there. Gathering passes a visitor that stores the element into the row. Dealing back passes one that assigns the row word to the element. Adding or moving a word is then a change to a single list, and the two directions cannot drift apart.

A table of array and column pairs would be the obvious alternative, but it fits these data badly. ihkl is an Array3<int>, setfc, setfc1 and fobs are Array3<double>, and the FWHM sits in a nested std::array indexed by phase first. A table would need a tag for each kind of storage and a switch to interpret it. Another option is a struct with named members for the row, but shellsort works on words of sortbuf, so I would still have to convert between the struct and those words in both directions. The visitor handles the mixed types through ordinary template deduction.

The integer columns need some care. The present code writes int(row[0]) to int(row[3]) into ihkl and assigns the other words unconverted. The new visitor for dealing back is a lambda with a template parameter T, and it assigns T(row[w]). For ihkl elements T is int, which gives the same conversion as before, and for the rest T is double, which leaves the value alone. Template parameter lists on lambdas need C++20, which the program already relies on, because store/cell.hpp uses std::span.

The phase word stays outside rowwords. It is not an array element, and when a row is dealt back the phase must be known before the target index can be chosen from the next counters. I therefore name its place kPhaseWord and let both loops handle it directly. The 2-theta place becomes kTthWord, and the sort key is written as kTthWord + 1, which still evaluates to 7 and makes the shift between the two ways of counting visible. The start of a row is computed by the same expression in both loops apart from the counter, so it moves into sortrow.

Two smaller simplifications follow from this. The loop that clears kRow * total words before gathering does no useful work: there are total rows, and each has all 14 of its words assigned before shellsort runs. That remains so with rowwords, which covers 13 places, plus the phase word. The second-wavelength angle can read setfc(i, 3, p) instead of row[7], since that element has just received exactly that word. This also matches the comment, which says the angle is derived from the s2 just placed.

Take two phases with one reflection each, phase 1 at 2-theta 40.0 and phase 2 at 30.0. Under the present lines the rows start at sortbuf words 1 and 15, the 2-theta values land in words 7 and 21, and the sort on key 7 puts the row of phase 2 first. That row has 2 in row[4], so its values return to reflection 1 of phase 2, and the other row returns to reflection 1 of phase 1. Under the new lines sortrow(0) and sortrow(1) point at the same words 1 and 15, the key is again 7, and both rows return to the same elements.

For the conversion, consider a reflection with indices 1, -1, 2 and multiplicity 12. Both versions hold it as 1.0, -1.0, 2.0 and 12.0 in the first four words, and both restore the integers 1, -1, 2 and 12. With no reflections at all, neither loop body runs and shellsort receives zero rows, as it does now. The shellsort call still gets the same first word, row count, width and key, so the sequence of exchanges, including the treatment of equal angles, does not change.

The signature of sortrefD is untouched, so ovlgroups and the existing tests keep compiling against it. A useful test would give two phases out of order, with a distinct value in each of the carried columns, and check that every value arrives with its own reflection. Distinct values matter, because a place used twice in rowwords would otherwise go unnoticed. The test should also run once with wavecount.count at 2, to pin setfc column 5 to the angle computed from column 3, and once with another count, to show that column 5 is left alone.

@@ -18,6 +18,33 @@
 // hands it to ovlshare, which compares only neighbouring reflections. The contents of the shared
 // sortbuf are overwritten on the way.
 constexpr int kRow = 14; // words of a reflection row
+// Places in a row, counted from 0, of the two words that sortrefD itself refers to.
+constexpr int kPhaseWord = 4, kTthWord = 6;
+
+// Start of row k, counted from 0, in sortbuf, whose words count from 1.
+double* sortrow(int k) { return &sortbuf[std::size_t(k * kRow + 1)]; }
+
+// Calls visit(place, element) for every word that a row carries for reflection i of phase p, apart
+// from the phase itself. sortrefD gathers and deals back through this one list, so the two
+// directions cannot disagree about what a place holds.
+template <class Visit>
+void rowwords(Array3<int>& ihkl, Array3<double>& setfc, Array3<double>& setfc1, Array3<double>& fobs,
+              int i, int p, Visit visit)
+{
+    visit(0, ihkl(i, 1, p));
+    visit(1, ihkl(i, 2, p));
+    visit(2, ihkl(i, 3, p));
+    visit(3, ihkl(i, 4, p));
+    visit(5, setfc(i, 1, p));
+    visit(kTthWord, setfc(i, 2, p));
+    visit(7, setfc(i, 3, p));
+    visit(8, setfc(i, 7, p));
+    visit(9, setfc1(i, 1, p));
+    visit(10, setfc1(i, 10, p));
+    visit(11, setfc1(i, 13, p));
+    visit(12, fobs(i, 5, p));
+    visit(13, reflwidths.fwhm[std::size_t(p)][std::size_t(i)]);
+}
 }
 
 void sortrefD(Array3<int>& ihkl, Array3<double>& setfc, Array3<double>& setfc1, Array3<double>& fobs, int& count)
@@ -32,52 +59,27 @@
     for (int p = 1; p <= nph; ++p)
         if (nphasework.nrefl[p] > kMaxWidths) engineabort("OVERFLOW in sortrefD");
 
-    for (int w = 1; w <= kRow * total; ++w) sortbuf[std::size_t(w)] = 0.0;
     int r = 0;
     for (int p = 1; p <= nph; ++p) {
         for (int i = 1; i <= nphasework.nrefl[p]; ++i, ++r) {
-            double* row = &sortbuf[std::size_t(r * kRow + 1)];
-            row[0] = ihkl(i, 1, p);
-            row[1] = ihkl(i, 2, p);
-            row[2] = ihkl(i, 3, p);
-            row[3] = ihkl(i, 4, p);
-            row[4] = p;
-            row[5] = setfc(i, 1, p);
-            row[6] = setfc(i, 2, p);
-            row[7] = setfc(i, 3, p);
-            row[8] = setfc(i, 7, p);
-            row[9] = setfc1(i, 1, p);
-            row[10] = setfc1(i, 10, p);
-            row[11] = setfc1(i, 13, p);
-            row[12] = fobs(i, 5, p);
-            row[13] = reflwidths.fwhm[std::size_t(p)][std::size_t(i)];
+            double* row = sortrow(r);
+            row[kPhaseWord] = p;
+            rowwords(ihkl, setfc, setfc1, fobs, i, p, [row](int w, const auto& x) { row[w] = x; });
         }
     }
-    shellsort(1, total, kRow, 7);
+    shellsort(1, total, kRow, kTthWord + 1); // the key counts words from 1
 
     // Rows of different phases are now mixed, so a counter per phase gives the next index to fill.
     // Writing over the arrays loses nothing because every row was copied out before the sort.
     std::array<int, kMaxPhases + 1> next{};
     for (int k = 0; k < total; ++k) {
-        const double* row = &sortbuf[std::size_t(k * kRow + 1)];
-        const int p = int(row[4]);
+        const double* row = sortrow(k);
+        const int p = int(row[kPhaseWord]);
         const int i = ++next[std::size_t(p)];
-        ihkl(i, 1, p) = int(row[0]);
-        ihkl(i, 2, p) = int(row[1]);
-        ihkl(i, 3, p) = int(row[2]);
-        ihkl(i, 4, p) = int(row[3]);
-        setfc(i, 1, p) = row[5];
-        setfc(i, 2, p) = row[6];
-        setfc(i, 3, p) = row[7];
-        setfc(i, 7, p) = row[8];
-        setfc1(i, 1, p) = row[9];
-        setfc1(i, 10, p) = row[10];
-        setfc1(i, 13, p) = row[11];
-        fobs(i, 5, p) = row[12];
-        reflwidths.fwhm[std::size_t(p)][std::size_t(i)] = row[13];
+        rowwords(ihkl, setfc, setfc1, fobs, i, p, [row]<class T>(int w, T& x) { x = T(row[w]); });
         // The second-wavelength angle is derived from the s2 just placed, so it needs no word in
         // the row; with one wavelength column 5 is not touched.
-        if (wavecount.count == 2) setfc(i, 5, p) = twotheta(row[7]);
+        if (wavecount.count == 2) setfc(i, 5, p) = twotheta(setfc(i, 3, p));
     }
     for (int p = 1; p <= nph; ++p) lpfactor(p, ihkl, setfc, setfc1);
 }
